The tests of room 0x20002 check that the room rebuilds its pictures from the variables, but only when the hero enters it. A game loaded in the room has to show the same room, and no test checks this. A load that brought back the picture, the clip or a shut door would go unnoticed. Please run the existing rebuild cases for a loaded game too. Also check that a load after play keeps the opened door open, the picked-up clip gone and the handed-over picture gone, with the carried items kept.

The rebuild test takes a table of variable sets, enters the room with each one through RunRoomScenario, and reads which objects are visible. After the table it enters the room three more times: once for the last frames of kPickUp and kTargetDone, once for the shut door and once for the open door. All of these are entries by a room change, so the test says nothing about a game that the menu loads while the hero is in this room.

That matters because a loaded game depends on the rebuild more than an ordinary entry does. The player saves with the door open or the clip taken, and the pictures he sees after the load come only from the saved variables. If the room rebuilt something only on an ordinary arrival, every check in this test would still pass, and the player would find the clip back on the floor.

The room kit already has what I need. LoadSavedGame turns the current state into the saved one and starts the room anew, with the hero at a given position and facing. I wrap it in a small fixture method, Reload, because four tests want the same load and none of them cares where the hero stands.

There is one trap. If a load were refused, the room would simply stay as it was, and every check after it would pass on the old objects. So Reload first moves the hero to (100, 200), loads with (250, 210), and asserts that he stands at (250, 210). The hero's position then proves that the load took place, and the test cannot pass on a room that was never started again.

For the table I loop over arrival and load around the existing cases instead of writing a second table. The expected values are the same by intent, and two copies would drift apart. A local lambda, start, runs the scenario and, on the loaded pass, calls Reload and applies the scenario's inputs again. The visibility cases wait one frame and the three later starts wait none, so each loaded check reads the room at the same moment after its start as the arrival check does.

Take the row "scene done" as an example. Under the present lines kSceneDone is 1, the room is entered once, and kTarget must be hidden while kTargetDone is shown. Under the new lines the first pass does exactly that. The second pass enters with the same variable, loads, waits one frame and expects the same two values again. A failure on that pass carries the trace "loaded", so it cannot be confused with a failure on arrival.

The door behaves in a similar way. With kDoor20001Open at 1 the present test expects frame 6 and the use word "Close", and without it frame 1 and "Open". The loaded pass repeats both pairs. The use word is worth repeating because it is separate from the picture: a door drawn open with the word "Open" would be a fault that the frame alone does not show.

The table sets its variables by hand, so it cannot show that what play leaves behind is enough for a load. I therefore also load at the end of three tests that play. In the door test the last checks already hold the variable at 1 and the frame at 6, so after Reload I expect the variable still at 1, frame 6 and the word "Close".

In the pick-up test the player has taken the clip and holds 0xA00A2. The test stops at the moment the variable is set, when the script of the pick-up is probably still running. I let 100 frames pass before the load, because a player saves from a room at rest. After the load the clip must stay hidden and the inventory must still be exactly 0xA00A2.

The picture test watches the giver's clip and checks that the picture goes at the fourth frame. It ends right after that, so whether the picture stays away is open there. After the load I expect kPicture to be hidden and 0xA00A3 to be the only item. I do not check the poses of the giver or the hero after this load, because nothing in these lines states what they should be.

I considered a new column in the table of line hooks that would load after a row. It would put the load into a test about staging conversations, and most rows would leave it empty. I also considered loading inside the door's toggle loop, but then each later use would start from the loaded position and the walk to the door would change. A load at the end leaves the steps before it as they are.

None of the present checks is dropped or loosened: the arrival pass keeps the same scenarios with the same expectations. The rebuild test starts twice as many games and adds a load to half of them, which I accept for such a short table. The comment at the head of the file lists what is covered, so it has to say that the rebuilt state is checked on arrival, after a load and after play.

@@ -1,7 +1,7 @@
 // Room 0x20002 on the room kit: its start from room 0x20001 and after a
-// load, the state it rebuilds, the door and the exit it opens, the item
-// scene, the clip picked up, the reactions dialogue raises and the line
-// hooks.
+// load, the state it rebuilds (on arrival, after a load, and from what play
+// left), the door and the exit it opens, the item scene, the clip picked
+// up, the reactions dialogue raises and the line hooks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,15 @@
     quiet = {"room 0x20002", "track 0xc0003 fade 1 loop 28-134427"};
   }
   void Enter(const VarValues& vars = {}) { EnterRoomWith(kRoom, vars); }
+  // The game as it stands saved in this room and loaded again. The hero is
+  // moved away first: his place shows that the load was taken and the room
+  // started anew.
+  void Reload() {
+    const Point saved(250, 210);
+    Scene().GetHero()->SetPosition(100, 200);
+    LoadSavedGame(kRoom, saved, 90);
+    ASSERT_EQ(Hero().pos, saved) << "the saved game was not loaded";
+  }
   bool Visible(uint32_t id) const { return Object(id).visible; }
 };
 
@@ -94,21 +103,32 @@
       {"clip taken, never revealed", {{0x70005, 1}}, {{kPickUp, false}}},
       {"scene done", {{kSceneDone, 1}}, {{kTarget, false}, {kTargetDone, true}}},
   };
-  for (const Case& c : cases) {
-    RunRoomScenario({.name = c.name, .room = kRoom, .vars = c.vars, .inputs = {Wait(1)}});
-    for (const auto& [id, visible] : c.visible) {
-      EXPECT_EQ(Visible(id), visible) << c.name << std::hex << " 0x" << id;
-    }
-  }
-  RunRoomScenario({.name = "last frames", .room = kRoom, .vars = {{0x70006, 1}, {kSceneDone, 1}}});
-  EXPECT_EQ(Object(kPickUp).frame, 4);
-  EXPECT_EQ(Object(kTargetDone).frame, 5);
-  RunRoomScenario({.name = "door shut", .room = kRoom});
-  EXPECT_EQ(Object(kDoor).frame, 1);
-  EXPECT_EQ(UseWord(kDoor), u"Open");
-  RunRoomScenario({.name = "door open", .room = kRoom, .vars = {{kDoor20001Open, 1}}});
-  EXPECT_EQ(Object(kDoor).frame, 6);
-  EXPECT_EQ(UseWord(kDoor), u"Close");
+  // A game loaded in the room shows it as an arrival does.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "arrived");
+    const auto start = [&](const Scenario& scenario) {
+      RunRoomScenario(scenario);
+      if (!loaded) return;
+      Reload();
+      // Read as long after the load as after the arrival.
+      for (const Input& input : scenario.inputs) Apply(input);
+    };
+    for (const Case& c : cases) {
+      start({.name = c.name, .room = kRoom, .vars = c.vars, .inputs = {Wait(1)}});
+      for (const auto& [id, visible] : c.visible) {
+        EXPECT_EQ(Visible(id), visible) << c.name << std::hex << " 0x" << id;
+      }
+    }
+    start({.name = "last frames", .room = kRoom, .vars = {{0x70006, 1}, {kSceneDone, 1}}});
+    EXPECT_EQ(Object(kPickUp).frame, 4);
+    EXPECT_EQ(Object(kTargetDone).frame, 5);
+    start({.name = "door shut", .room = kRoom});
+    EXPECT_EQ(Object(kDoor).frame, 1);
+    EXPECT_EQ(UseWord(kDoor), u"Open");
+    start({.name = "door open", .room = kRoom, .vars = {{kDoor20001Open, 1}}});
+    EXPECT_EQ(Object(kDoor).frame, 6);
+    EXPECT_EQ(UseWord(kDoor), u"Close");
+  }
 }
 
 TEST_F(Room20002Test, TheDoorIsTheExitWhileItStandsOpen) {
@@ -180,6 +200,11 @@
     EXPECT_EQ(Var(kDoor20001Open), 1);
     EXPECT_EQ(Object(kDoor).frame, 6);
   }
+  // The door he opened stands open in the game loaded after it.
+  Reload();
+  EXPECT_EQ(Var(kDoor20001Open), 1);
+  EXPECT_EQ(Object(kDoor).frame, 6);
+  EXPECT_EQ(UseWord(kDoor), u"Close");
 }
 
 TEST_F(Room20002Test, TheItemSetsOffTheSceneOnce) {
@@ -300,6 +325,13 @@
   EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(150, 230));
   EXPECT_FALSE(Visible(kPickUp));
   EXPECT_EQ(Items(), std::vector<uint32_t>{0xA00A2});
+  // Saved once the room is at rest and loaded: the clip does not come back.
+  Frames(100);
+  Reload();
+  Frame();
+  EXPECT_EQ(Var(0x70005), 1);
+  EXPECT_FALSE(Visible(kPickUp)) << "after a load";
+  EXPECT_EQ(Items(), std::vector<uint32_t>{0xA00A2}) << "after a load";
 }
 
 TEST_F(Room20002Test, ReactionsWaitUntilTheCharacterIsFree) {
@@ -564,6 +596,12 @@
   Lock(kGiver, false);
   EXPECT_FALSE(goneEarly);
   EXPECT_TRUE(goneAtFourth);
+  // It stays gone, and the hero keeps it, in the game loaded after it.
+  Reload();
+  Frame();
+  EXPECT_EQ(Var(0x70002), 1);
+  EXPECT_FALSE(Visible(kPicture)) << "after a load";
+  EXPECT_EQ(Items(), std::vector<uint32_t>{0xA00A3}) << "after a load";
 }
 
 TEST_F(Room20002Test, After7067TheSittersClipIsPutAwayBeforeTheHerosLine) {
